A periodic login that is still waiting for its reply can put old data over newer data. stop() leaves such a turn running and its late result goes into the account unconditionally, even when a later turn has already stored its own. The same happens when the account has meanwhile been logged in with other credentials: the old name, password and mailbox come back.

A late result should be dropped in both cases. It should still be stored when nothing newer has reached the account, including when the later turn got no reply. Dropping a result must not end the periodic logins.

endTurn() begins by calling storeLogin() with whatever the turn brought back, and it looks at the turn number afterwards. The comparison with turns therefore decides whether the thread is joined and the timer restarted, but it has no say in what reaches the account. Since stop() detaches a thread whose request may still run, and a later start() can lead to another turn, two turns can be in flight together and finish in either order.

Take turn 4, left running by stop(), and turn 5, begun after a restart. Turn 5 returns first with LoggedIn, so loginCode is 0 and the mailbox is current. Turn 4 then returns with Refused. Under the present lines its code and message are stored as well, and the account looks refused although the newest answer was a success. With the new check turn 5 has set oldestWanted to 5, so 4 < 5 holds and the result of turn 4 is dropped.

The second way to go wrong needs a single turn. Say a turn is signed as "first", and while it waits the user logs in as "second". The account now holds "second" and its mailbox. When the turn returns with LoggedIn, storeLogin() writes the name, password and mailbox of "first" back. The service signs its later requests as "second" after such a login, so account and service disagree until a later turn logs in successfully. This needs no stop() at all, which is why a check on the turn number alone is not enough.

I express both cases with one number, the oldest turn whose result is still wanted. Storing a result that says something raises it to that turn. A login made elsewhere raises it past every turn begun so far. To recognise such a login I remember the account's credentials as last looked at and compare them before a turn begins and before a result is stored. Looking before the turn number is incremented matters: a login made before a turn then counts as older than that turn, and the turn remains wanted.

Comparing the turn's credentials with those of the service at the end would be shorter, but it answers a different question. The service can be given new credentials without the account having logged in with them, and in that case the account holds nothing newer than the turn's result. A snapshot of the account's credentials kept per turn also fails. If two overlapping turns are signed differently, the first one to store would change the account, and the second would mistake that for somebody else's login. Refreshing the remembered credentials right after storeLogin() avoids this, because a turn's own store is never taken for a foreign one.

The outcome matters as well. storeLogin() leaves the account as it was for NotSent and NoReply, so a turn that ends that way must not shut out an older one. If turn 5 times out and turn 4 then returns with LoggedIn, turn 4 is still the best information there is and gets stored. Refused and Incomplete do change the account, so they count as news just as LoggedIn does. A refused login attempt made elsewhere leaves the credentials alone and therefore does not make a running turn unwanted, which is right because the service still signs as before.

The new state sits in Mailbox, which is defined next to the code that uses it, so the class declaration can stay as it is. The worker threads share that object, but they touch just lock and inbox. The two new members are used from beginTurn() and endTurn(), which both run on the refresher's own thread, so they need no locking, and the comment there says so.

The rest of endTurn() must not depend on whether the result was stored. When the latest turn is dropped because of a login elsewhere, its thread still has to be joined and the timer started again, otherwise the refreshes would silently end. I therefore keep the decision inside store() and let endTurn() continue as before. The class promises that a result arriving after stop() is still stored. That holds as long as nothing newer has come, and the comment in stop() should state the exception.

Tests should hold back one reply while a later turn completes, then release it and check that loginCode and the mailbox remain those of the later turn. A second test should store a login with other credentials during a request, check that they survive the late reply, and wait for one more turn to prove that the timer restarted. A third should let the later turn fail without a reply and expect the older result to be stored. The plain case of stop() during a request, with nothing newer, should still end in a stored result.

@@ -9,6 +9,18 @@
 struct AccountRefresher::Mailbox {
     std::mutex lock;
     QObject *inbox = nullptr; // null once the refresher is gone
+
+    // Which results are still news to the account. Used on the refresher's
+    // own thread only, never by a turn's: the lock does not cover them.
+    std::uint64_t oldestWanted = 1; // results of turns before this one are dropped
+    WebCredentials seen;            // the account's, as last looked at
+
+    // Looks for a login stored by someone else since the last look: it is
+    // newer than every turn up to `latestTurn`.
+    void noticeLogin(const AccountState &account, std::uint64_t latestTurn);
+    // Stores a turn's result unless the account holds something newer.
+    void store(AccountState &account, std::uint64_t turn, const LoginResult &result,
+               const WebCredentials &used);
 };
 
 AccountRefresher::AccountRefresher(AccountState &account, const ServiceBase &service,
@@ -45,13 +57,17 @@
     active = false;
     timer.stop();
     if (thread.joinable())
-        thread.detach(); // its request may still run: it ends by itself once it returns
+        // Its request may still run: it ends by itself once it returns, and its
+        // result is stored unless the account holds a newer one by then.
+        thread.detach();
 }
 
 void AccountRefresher::beginTurn()
 {
     if (thread.joinable())
         thread.detach(); // not expected: a turn's result restarts the timer only once it is stored
+    // Before the turn gets its number: a login made until now is older than it.
+    mailbox->noticeLogin(account, turns);
     const std::uint64_t turn = ++turns;
     // The turn works on a copy: the credentials and endpoint as they are now,
     // and nothing that may be gone before its request returns.
@@ -67,7 +83,9 @@
 
 void AccountRefresher::endTurn(std::uint64_t turn, const LoginResult &result, const WebCredentials &used)
 {
-    storeLogin(account, result, used.userName, used.password);
+    mailbox->noticeLogin(account, turns);
+    mailbox->store(account, turn, result, used);
+    // Stored or dropped, the latest turn is over and the next one is due.
     if (turn != turns)
         return; // a turn left running by stop(): its thread was detached
     if (thread.joinable())
@@ -75,3 +93,24 @@
     if (active)
         timer.start(period);
 }
+
+void AccountRefresher::Mailbox::noticeLogin(const AccountState &account, std::uint64_t latestTurn)
+{
+    if (account.userName == seen.userName && account.password == seen.password)
+        return;
+    seen = WebCredentials{account.userName, account.password};
+    oldestWanted = latestTurn + 1;
+}
+
+void AccountRefresher::Mailbox::store(AccountState &account, std::uint64_t turn, const LoginResult &result,
+                                      const WebCredentials &used)
+{
+    if (turn < oldestWanted)
+        return;
+    storeLogin(account, result, used.userName, used.password);
+    // What a turn stored itself is not someone else's login.
+    seen = WebCredentials{account.userName, account.password};
+    // Without an answer the account is as it was: an older turn may still have news.
+    if (result.outcome != LoginResult::NotSent && result.outcome != LoginResult::NoReply)
+        oldestWanted = turn;
+}
